The startup code in main is harder to follow than its work requires. The window and the application object are held through smart pointers so that they can be destroyed by hand, and main has to keep the order of those resets right at its end. The help text also spells out the same translation context for each of its three strings. Please simplify both, so that the teardown order follows from the structure of the code and the context is stated once. Nothing should change for users: the help text, its translations, the exit status and the restart behaviour stay as they are.

At present main creates the QApplication, the SingleInstance and the Player::MainWindow with std::make_unique. The reason shows after the event loop: main reads window->restartRequested(), resets window, resets instance, starts the new process if one is wanted, and resets app. The order matters, because the window must go before the instance, and the instance must go before QProcess::startDetached runs.

Of those three resets, only the one on instance has to be a statement of its own. It must happen in the middle of main, after the window is gone and before the replacement process starts, because that process will want to claim the same marker. The reset on app comes directly before the return, so a QApplication on the stack of main is destroyed at practically the same point. The window is needed only from its construction until the restart flag has been read, and that span is exactly one function body.

I therefore move the window part into a function, runWindow, in the unnamed namespace. It takes the command line and the endpoint, constructs the window as a local object, opens the file, sizes and shows the window, runs the event loop and stores the restart flag through a pointer. It returns the event loop's status. The flag cannot be read too late there, because the window is still in scope. When the function returns, the window has been destroyed, so main cannot release the instance while the window still exists.

I considered moving the instance into that function as well, which would remove the last reset. That would pull the claim, the parsing of the command line and the handover to a running player into it too, and most of main would simply sit under another name. Keeping instance in a std::unique_ptr with a single reset leaves the one explicit release at the place where its timing matters, next to the code that starts the new process. An out parameter for the flag also fits the program, since PlayerMessage::fromPieces already reports its result through a pointer.

The second awkward part is the help text. Its three strings each go through QCoreApplication::translate with "PlayerCommandLine" as the first argument, and a typing error in one of them would silently lose that string's translation. A small struct with Q_DECLARE_TR_FUNCTIONS(PlayerCommandLine) gives a tr function bound to that context. I prefer this to a helper of my own that takes a const char pointer, because lupdate knows the macro and can still collect the literals under the right context. The source strings stay the same character for character, so existing translations continue to match.

Take a first start without arguments that ends with status 0 after the window has asked for a restart. Under the present lines, anotherRuns is false, the window receives instance->serverName(), and exec returns 0. Then restart becomes true, window and instance are reset, the process starts, and main returns 0. Under the new lines runWindow receives the same server name, returns 0 and sets restart to true, and the window is destroyed on return. The instance is then reset, the process starts, and main returns 0. The application object still exists when startDetached is called in both versions.

Now take a second window, opened without a file while another player runs. Here anotherRuns is true and the endpoint is an empty QString in both versions, which is how MainWindow recognises a window that does not own the marker. The debug message currently appends " (second window)" when anotherRuns is true. In runWindow I derive that from endpoint.isEmpty(), which saves a further parameter. The result is the same, because the server name of a first instance is the full path of a socket and therefore not empty.

The early return 0 needs no special care. The QApplication is declared before instance, so the instance is destroyed first and the application object after it, as happens today with the two smart pointers. The style sheet call needs only a dot instead of an arrow. The comment about destruction order has to be rewritten, because main will no longer destroy the window or the application object explicitly.

This refactoring calls for no new behaviour in tests. What deserves checking is that --help prints the same text, both untranslated and with a translation loaded, and that a requested restart starts exactly one new process that can claim the marker. A start without a file beside a running player should also still open a window that leaves the endpoint alone. A run of lupdate should still list the three strings under PlayerCommandLine.

@@ -23,6 +23,28 @@
 const char toolTipStyleSheet[] =
     "QToolTip{background-color:rgb(14,63,88);border-color:rgb(130,130,130);border-width:1px;"
     "border-style:solid;color:rgb(202,228,255);opacity:245;}";
+
+// The help strings belong to the translation context "PlayerCommandLine".
+struct HelpText
+{
+    Q_DECLARE_TR_FUNCTIONS(PlayerCommandLine)
+};
+
+// Shows the player window and runs the event loop; the window is gone when this returns. An empty
+// endpoint makes it a second window. Returns the exit status and sets *restart to whether the
+// window requested a restart.
+int runWindow(const Player::PlayerCommandLine &commandLine, const QString &endpoint, bool *restart)
+{
+    Player::MainWindow window(Player::PlayerInfo::standard(), endpoint);
+    window.openFile(false, commandLine.file, commandLine.hideFlag, commandLine.advertisementBase);
+    window.resize(600, 380);
+    window.show();
+    qCDebug(lcClipdeck, "window ready%s", endpoint.isEmpty() ? " (second window)" : "");
+
+    const int status = QApplication::exec();
+    *restart = window.restartRequested();
+    return status;
+}
 } // namespace
 
 // clipdeck [FILE [HIDE BASE]] | clipdeck /file FILE HIDE BASE
@@ -33,11 +55,10 @@
 
     const int answered = ProgramStart::answerCompanion(argc, argv, [] {
         return ProgramStart::companionHelp(
-            QCoreApplication::translate("PlayerCommandLine", "Media player for MP4 and FLV files, with a play list."),
-            QCoreApplication::translate("PlayerCommandLine", "[file [hide-flag advertisement-base]]"),
-            QCoreApplication::translate("PlayerCommandLine",
-                                        "A file to play, added to the play list; a running player takes it. "
-                                        "Also: /file FILE HIDE-FLAG ADVERTISEMENT-BASE."));
+            HelpText::tr("Media player for MP4 and FLV files, with a play list."),
+            HelpText::tr("[file [hide-flag advertisement-base]]"),
+            HelpText::tr("A file to play, added to the play list; a running player takes it. "
+                         "Also: /file FILE HIDE-FLAG ADVERTISEMENT-BASE."));
     });
     // A non-negative value is the exit status of an answered query; a negative one means start
     // normally.
@@ -45,7 +66,7 @@
         return answered;
     ProgramStart::enableHighDpi();
 
-    auto app = std::make_unique<QApplication>(argc, argv);
+    QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("clipdeck"));
     auto instance = std::make_unique<SingleInstance>(QCoreApplication::applicationFilePath());
     const bool anotherRuns = !instance->claim();
@@ -60,25 +81,16 @@
         return 0;
     }
 
-    app->setStyleSheet(QString::fromLatin1(toolTipStyleSheet));
+    app.setStyleSheet(QString::fromLatin1(toolTipStyleSheet));
 
     // A second window (started without a file) leaves the endpoint to the
     // running player.
-    auto window = std::make_unique<Player::MainWindow>(Player::PlayerInfo::standard(),
-                                                       anotherRuns ? QString() : instance->serverName());
-    window->openFile(false, commandLine.file, commandLine.hideFlag, commandLine.advertisementBase);
-    window->resize(600, 380);
-    window->show();
-    qCDebug(lcClipdeck, "window ready%s", anotherRuns ? " (second window)" : "");
-
-    const int status = app->exec();
-    // Read before the window is destroyed; the instance is released before the new process starts,
-    // and the application object is destroyed last.
-    const bool restart = window->restartRequested();
-    window.reset();
+    bool restart = false;
+    const int status = runWindow(commandLine, anotherRuns ? QString() : instance->serverName(), &restart);
+    // The window is gone by now; the instance is released before the new process starts, and the
+    // application object is destroyed last, on return.
     instance.reset();
     if (restart)
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, QCoreApplication::applicationDirPath());
-    app.reset();
     return status;
 }
